Several tween tests describe behaviour that their checks do not observe. A defect in delayed starts, in handles to reused slots, in tweens whose target was destroyed, in tweens created during a step, in a kill during runtime shutdown, or in the release of captured values could pass unnoticed. One check compares a variable with the value assigned to it on the line before. Make these tests fail when the behaviour they describe breaks, in ordinary builds as well as under ASan. The engine's behaviour stays as it is, and the existing coverage must not shrink.

The fault here lies in the tests and not in the engine. In six tests the name or a comment promises something that no check can contradict. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of the six to observe what it already claims, and I leave the engine alone.

The clearest case is the delayed start. The present lines step one frame of 0.25 s, assign 4 to `value`, and at once expect `value` to be 4. That comparison cannot fail. Suppose a faulty tween wrote 0 through its setter during the first frame, while still in its 0.5 s delay. The assignment would overwrite the 0 with 4, the tween would then start from 4, and the later expectations of 4 and 7 would hold as well.

The useful question at that point is whether the tween touched the property at all. I therefore build this tween with its own getter and setter, both of which increment one counter, and expect 0 calls after the first frame, before `value` changes to 4. With the faulty tween above the counter is 1 and the test fails. With a correct tween it is 0, because the header promises that the start value is read only after the delay. Checking that `value` is still 2 would be weaker, since it misses a read, and also a write that happens to put 2 back.

The stale handle test says that the finished tween's slot is reused by the next tween. Nothing ensures that. The module keeps a pool of slots, and one new tween may well land in a different free slot. In that case `copy.Kill()` has no neighbour to hit, and `next.IsPlaying()` is true even if handles ignored their serial number.

`PoolSize()` is public and counts alive and free slots, so creating that many tweens must use up every slot that was free, including the one the finished tween gave back. After `copy.Kill()` and `copy.Pause()` I expect every new tween to be playing and none to equal the old handle. One slot of the pool is never used, so the loop makes slightly more tweens than strictly needed, and the pool may grow. That does no harm, because the test does not depend on the exact size.

The destroyed target test leans on ASan, and its comment claims more than ASan can deliver. `Destroy` marks the object at once, but its memory is released near the end of the next step, after the tweens have run in that step. A tween that wrote once more to the dead probe in exactly that step would write to memory that is still allocated. ASan would stay silent, and an ordinary build would never notice such a write in the first place.

Counting calls closes that gap in every build. If the counter stands at 2 when the object is destroyed and the next step wrongly calls the setter, it reaches 3, and the comparison with the remembered value fails. I also require the counter to be above 0 before the destroy, because otherwise a tween that never ran would satisfy the test. The comment has to change too, so that it explains why ASan alone is not enough here.

The second half of that test says that a target destroyed inside the delay is never read, yet it only checks that no tween is left active. `LocalMove` offers no place to count, so I keep it and put a second tween with counting functions on the same object, also with a 0.5 s delay. The counter is reset to 0 first and must still be 0 after the eight frames. The existing check on `ActiveCount()` then covers both tweens.

The test for callbacks that create tweens starts twenty tweens whose completion creates another one, but it never looks at those follow-ups. If the step lost all twenty, `made` would still be 1 and the test would pass. I give each follow-up a completion callback that counts. After the first frame the count must be 0 and `ActiveCount()` must be 21, namely `second` and the twenty follow-ups. After three more frames the count must be 20 and `ActiveCount()` must be 0. With the lost follow-ups the first of these active counts would be 1 instead of 21. The nested lambda captures the counter by reference, and the counter lives until the test returns, so there is no lifetime problem.

The pulsing component is meant to show that killing through a handle works during teardown. At present that call happens after the test body has returned, where no expectation can see it. If `OnDestroy` were not called, or if an exception escaped from it and were only logged, the test would still be green.

The fixture offers `Relaunch()`, which ends the runtime and starts a new one, so the teardown can take place inside the body. I prefer it to resetting the fixture's `runtime` pointer by hand, because the fixture keeps a live runtime that way. The component gets a pointer to a counter that outlives it and increments it when the handle reads inactive after `Kill()`. I expect 0 before `Relaunch()` and 1 afterwards. The pointer `p` dangles from then on, so nothing may use it after that line. That `OnDestroy` runs during shutdown is what the present comment already states.

The leak test ends by expecting no active tweens and a `use_count()` of 1. Both also hold if the tweens never stored their callbacks or had already ended before the panel was destroyed. So, just before the destroy, I pin down the state that the test depends on. The endless tween is active but paused, the kept one is active but no longer playing, and the manual one is active. The shared pointer then has at least 4 owners, which are the local variable and three callbacks. I use a lower bound because an exact number would also forbid harmless internal copies, and that is not the subject of this test.

I considered adding new tests beside the old ones, but the weak ones would keep their misleading names and comments, and each scenario would be set up twice. Sharpening them in place is smaller. Apart from the comparison that can never fail, which gives way to the call count, every present expectation stays, and the two on `next` now apply to each of the new tweens. Nothing depends on timing beyond the quarter second frames that the tests already use, and the values involved are whole counts, so no tolerance is needed.

@@ -47,11 +47,24 @@
 // At 0.25 s a frame, two frames use up the delay, two more give 4 + (10 - 4) * 0.5 = 7, and the
 // last two reach 10, where the tween ends and its handle goes inactive.
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
-    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    int calls = 0;
+    Tween t = Tween::To(
+                  owner,
+                  [&] {
+                      ++calls;
+                      return value;
+                  },
+                  [&](float v) {
+                      ++calls;
+                      value = v;
+                  },
+                  10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
     value = 2.0f;  // changed after creation: the tween has not read it yet
     Frames(1, kQuarter);
-    value = 4.0f;  // still inside the delay
-    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(calls, 0);  // still inside the delay: neither read nor written
+    value = 4.0f;
     Frames(1, kQuarter);  // delay over: starts from 4
     EXPECT_FLOAT_EQ(value, 4.0f);
     Frames(2, kQuarter);
@@ -198,12 +211,17 @@
     Tween copy = t;
     Frames(1, kQuarter);
     EXPECT_FALSE(copy.IsActive());
-    // Its slot is reused by the next tween; the old handle must not reach it.
-    Tween next = FloatTo(5.0f, 1.0f);
+    // As many new tweens as the pool has slots use up every free one, so one of them sits in the
+    // slot of the finished tween; the old handle must not reach it.
+    const size_t slots = R().GetModule<Engine::TweenModule>().PoolSize();
+    std::vector<Tween> others;
+    for (size_t i = 0; i < slots; ++i) others.push_back(FloatTo(5.0f, 1.0f));
     copy.Kill();
     copy.Pause();
-    EXPECT_TRUE(next.IsPlaying());
-    EXPECT_FALSE(copy == next);
+    for (const Tween& next : others) {
+        EXPECT_TRUE(next.IsPlaying());
+        EXPECT_FALSE(copy == next);
+    }
 }
 
 TEST_F(TweenTest, PauseStopsTimeAndPlayResumes) {
@@ -277,20 +295,46 @@
     // The lambdas hold a raw pointer to the probe, which is why the probe is also the target: its
     // destruction has to stop the tween from calling them. Ending this way does not count as
     // completion.
-    Tween t = Tween::To(probe, [probe] { return probe->value; }, [probe](float v) { probe->value = v; }, 1.0f, 1.0f)
+    int touches = 0;
+    Tween t = Tween::To(
+                  probe,
+                  [&, probe] {
+                      ++touches;
+                      return probe->value;
+                  },
+                  [&, probe](float v) {
+                      ++touches;
+                      probe->value = v;
+                  },
+                  1.0f, 1.0f)
                   .OnComplete([&] { completed = true; });
     Frames(1, kQuarter);
+    EXPECT_GT(touches, 0);
+    const int touchesBefore = touches;
     R().Destroy(o);
-    EXPECT_FALSE(t.IsPlaying());  // the step kills it; ASan proves nothing touches the freed probe
+    EXPECT_FALSE(t.IsPlaying());
+    // The next step kills the tween, but the probe's memory is released only after the tweens of
+    // that step have run. ASan would miss a call made there, so the calls are counted.
     Frames(8, kQuarter);
+    EXPECT_EQ(touches, touchesBefore);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
 
     // A target destroyed inside the delay is never read.
     Engine::SceneObject* gone = R().CreateObject("Gone");
     Tween::LocalMove(gone->GetTransform(), glm::vec3(1.0f), 1.0f).SetDelay(0.5f);
+    touches = 0;
+    Tween::To(
+        gone,
+        [&] {
+            ++touches;
+            return 0.0f;
+        },
+        [&](float) { ++touches; }, 1.0f, 1.0f)
+        .SetDelay(0.5f);
     R().Destroy(gone);
     Frames(8, kQuarter);
+    EXPECT_EQ(touches, 0);
     EXPECT_EQ(R().GetModule<Engine::TweenModule>().ActiveCount(), 0);
 }
 
@@ -308,12 +352,19 @@
     });
     // Twenty tweens end in one step and each creates another from its callback, so the set of
     // tweens grows while it is being stepped.
-    for (int i = 0; i < 20; ++i) FloatTo(2.0f, 0.25f).OnComplete([&] { FloatTo(3.0f, 0.25f); });
+    int followUps = 0;
+    for (int i = 0; i < 20; ++i)
+        FloatTo(2.0f, 0.25f).OnComplete([&] { FloatTo(3.0f, 0.25f).OnComplete([&] { ++followUps; }); });
     Frames(1, kQuarter);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
+    // Left are second and the twenty follow-ups, none of which has ended yet.
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(R().GetModule<Engine::TweenModule>().ActiveCount(), 21);
     Frames(3, kQuarter);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(followUps, 20);
+    EXPECT_EQ(R().GetModule<Engine::TweenModule>().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, InvalidTimesFallBackWithAWarning) {
@@ -372,17 +423,28 @@
     // A component that kills its tween when destroyed, also while the runtime itself shuts down.
     struct Pulser : Engine::Component {
         Tween pulse;
+        int* kills = nullptr;
         void Start() override {
             pulse = Tween::Scale(GetTransform(), 1.2f, 0.3f).From(1.0f).SetLoops(-1, LoopType::Yoyo);
         }
         // The test never destroys the object itself, so this call comes during teardown, and
         // killing through the handle must still work then.
-        void OnDestroy() override { pulse.Kill(); }
+        void OnDestroy() override {
+            pulse.Kill();
+            if (!pulse.IsActive()) ++*kills;
+        }
     };
+    int pulserKills = 0;
     Pulser* p = R().CreateObject("Pulser")->AddComponent<Pulser>();
+    p->kills = &pulserKills;
     Frames(3);
     EXPECT_TRUE(p->pulse.IsPlaying());
     EXPECT_GT(p->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(pulserKills, 0);
+    // Ends the runtime inside the test body, where the teardown can still be checked. The pulser
+    // is gone afterwards.
+    Relaunch();
+    EXPECT_EQ(pulserKills, 1);
 }
 
 // Completing from the tween's own step callback must not re-enter the step.
@@ -429,7 +491,14 @@
         Tween manual = Tween::LocalMove(panel->GetTransform(), glm::vec3(1.0f), 1.0f).SetUpdate(UpdateType::Manual);
         manual.OnComplete([captured] {});
         Frames(1, kQuarter);
+        // All three are alive and hold their copy. Otherwise the counts at the end would also be
+        // right for tweens that had ended early or never stored their callback.
+        EXPECT_TRUE(pulse.IsActive());
+        EXPECT_FALSE(pulse.IsPlaying());
         EXPECT_TRUE(kept.IsActive());
+        EXPECT_FALSE(kept.IsPlaying());
+        EXPECT_TRUE(manual.IsActive());
+        EXPECT_GE(captured.use_count(), 4);
         R().Destroy(panel);
         Frames(1, kQuarter);
     }
